An annotation plane in a STEP file may lie on a `PLANAR_BOX` instead of a `PLANE`. Today the box's placement is not read, so the camera of such an annotation plane ends up at the origin of its drawing with default axes, and the size of the box is lost. Please support boxes: the camera should face the middle of the box, follow the box's orientation, and report the box's width and height in millimetres as the size of its field. Without this, views of such annotations look at the wrong spot. Cameras of annotation planes on a `PLANE` must stay as they are.

`readPlane` takes the surface of an `ANNOTATION_PLANE` from its `STYLED_ITEM` argument and looks for an axis placement there. For a `PLANE` it takes argument 1, which is the placement. Any other surface goes to `StepGeometry::frame` directly, and `frame` returns the identity for an entity that is neither an axis placement nor an operator. A `PLANAR_BOX` is such an entity. STEP allows it as the surface of an annotation plane, so this is a valid file that we read wrongly without any sign of it.

Take a box written as `PLANAR_BOX('',40.,20.,#21)` in a millimetre context, where `#21` is a placement at (100, 50, 0) with default axes, in a drawing that stands by itself. Under the present lines the box itself is passed to `frame`, so the camera gets position (0, 0, 0), direction (0, 0, -1) and up (0, 1, 0). The direction and up vectors are right by luck, because the axes happen to be the default ones. The position is wrong, and `width` and `height` keep their default of 0, which in `PMICamera` means that the file does not give the size. Here the file does give it.

A box carries its two sides first and its placement last, so the placement is argument 3 and the sides are arguments 1 and 2. If the entity is written as an instance of several types, the sides belong to `PLANAR_EXTENT` and the placement belongs to `PLANAR_BOX`. `StepEntities::argument` already accepts a part name and a position inside that part, so one call per argument covers both spellings. I keep the test for `PLANE` first and the fallback for any other surface as it is, so the placement chosen for those does not change.

The position needs some care. By the STEP convention, the placement of a box is at one corner, and the box extends from there along the placement's x and y axes. `PMICamera` describes `width` and `height` as the size of the field at the target, so a camera at the corner would have most of the box outside its field. I therefore move the position by half of each side along the frame's axes. For the example this gives (120, 60, 0) with a width of 40 and a height of 20. A plane has no sides, so both offsets are zero and its camera stays at the frame's origin.

I compute the middle after composing with `drawn.place.frame`, using the axes of the composed frame. A drawing that is turned or moved by a mapped item then carries the middle of the box along with it. The axes have length one and `StepFrame` has no scale, so the sides need no further adjustment for the place.

Units matter too. `frame` already returns millimetres, while the sides are raw numbers from the file, so they have to be multiplied by `millimetres()` of the same geometry object. With the example in inches, the sides become 1016 and 508, and the middle is at (3048, 1524, 0). Creating one `StepGeometry` for both the placement and the factor keeps them in the same unit.

Broken files must not cause a fault, since the reader as a whole returns absent values for text that it can't follow. A side that is missing or not a number becomes 0, and a negative side is raised to 0. In both cases the camera reports that the size is unknown along that axis, and the position is not shifted along it. Reading a size through `value()` also accepts a typed form such as `LENGTH_MEASURE(40.)`.

Nothing in the interface changes. `StepAnnotations.cpp` already gets the plane through `planeOf`, and it probably passes the camera on to a view, though I still have to check how it treats a nonzero width. A test should use a box whose placement has z along +x and x along +y at (100, 50, 0). With sides 40 and 20 it should expect position (100, 70, 10), direction (-1, 0, 0) and up (0, 0, 1). Further cases should cover a box in inches, a box with a missing side, and a `PLANE` whose camera still has width and height 0.

@@ -4,9 +4,11 @@
  * and fills Drawings, Known and Mappings; placesOf climbs Mappings from a drawing to those that
  * show it, composing frames until it reaches a product's shape or a drawing nothing shows. The
  * constructor needs Mappings complete before it asks for places, and readPlane fills Planes and
- * PlaneOf as annotation planes come by.
+ * PlaneOf as annotation planes come by, with the size of the field for those that lie on a box.
  */
 #include "StepDrawings.h"
+
+#include <algorithm>
 
 namespace NarMetaInfra
 {
@@ -16,6 +18,33 @@
 // drawings stay bounded.
 constexpr std::size_t MostPlaces = 256; // of one drawing
 constexpr int MostSteps = 1024;         // to find them
+
+// An annotation plane lies on a PLANE or a PLANAR_BOX. Any other surface is handed to frame as it
+// is, which gives a default frame for kinds frame does not read.
+int placementOf(StepEntities const& entities, int surface)
+{
+    if (entities.isKind(surface, "PLANE")) return entities.argument(surface, 1).entity();
+    if (entities.isKind(surface, "PLANAR_BOX"))
+        return entities.argument(surface, 3, "PLANAR_BOX", 0).entity();
+    return surface;
+}
+
+// Sides of a PLANAR_BOX along x and y of its placement, in millimetres; 0 where the file gives no
+// positive size, and for other surfaces.
+struct BoxSides {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+BoxSides sidesOf(StepEntities const& entities, int surface, double millimetres)
+{
+    if (!entities.isKind(surface, "PLANAR_BOX")) return {};
+    auto const side = [&](std::size_t position) {
+        auto const size = entities.argument(surface, position, "PLANAR_EXTENT", position - 1).value();
+        return std::max(0.0, millimetres * size.value_or(0.0));
+    };
+    return {side(1), side(2)};
+}
 } // namespace
 
 StepDrawings::StepDrawings(StepEntities const& entities, StepProducts const& products)
@@ -138,15 +167,16 @@
     plane.entity = drawn.item;
     plane.name = Entities.argument(drawn.item, 0, "REPRESENTATION_ITEM", 0).words();
     auto const surface = Entities.argument(drawn.item, 2, "STYLED_ITEM", 1).entity();
-    // Any surface other than a PLANE is handed to frame as it is, which gives a default frame for
-    // kinds frame does not read.
-    auto const placement =
-        Entities.isKind(surface, "PLANE") ? Entities.argument(surface, 1).entity() : surface;
-    auto const frame = drawn.place.frame * StepGeometry(Entities, drawn.context).frame(placement);
-    plane.camera.position = frame.origin;
-    // The camera stands at the plane's origin, looks against its normal, with its y axis up.
+    StepGeometry const geometry(Entities, drawn.context);
+    auto const frame = drawn.place.frame * geometry.frame(placementOf(Entities, surface));
+    auto const [width, height] = sidesOf(Entities, surface, geometry.millimetres());
+    // The placement of a box is at its corner. The camera stands at the middle of a box or at the
+    // origin of a plane, looks against the normal, with the y axis up.
+    plane.camera.position = frame.origin + 0.5 * width * frame.x + 0.5 * height * frame.y;
     plane.camera.direction = -1.0 * frame.z;
     plane.camera.up = frame.y;
+    plane.camera.width = width;
+    plane.camera.height = height;
     for (int const element : Entities.argument(drawn.item, 3, "ANNOTATION_PLANE", 0).entities())
         PlaneOf.emplace(element, drawn.item);
 }
